When create_directories fails partway down a path, the outer folders it has already made stay on disk. The caller gets an error, yet the user is left with a stray chain of empty folders that nothing will use. A failed call should take away the folders that it made itself and still return the error that stopped it. Folders that were there before must stay, and so must folders that another process made or has since put something into. A successful call should behave as it does today.

create_directories takes the list from missing_folders and walks it in reverse, so it calls mkdir on the outermost folder first and works inwards. If one mkdir fails with anything other than EEXIST, the function returns posix::errno_error() at once. By then the earlier passes of the loop may have succeeded, and nothing undoes them. The call reports failure, but part of what it was asked for is on the disk.

A concrete input is a path base/new/LONG, where base exists, new does not, and LONG is a name of 300 characters on a file system that allows 255. The stat of the full path fails, as does the stat of base/new, so both are in the list. At present mkdir makes base/new, the mkdir of the long name fails with ENAMETOOLONG, and the caller gets that error while an empty base/new remains. With the new behaviour the caller gets the same ENAMETOOLONG, and base/new is gone again. A full disk or an exhausted quota can stop the loop halfway in the same manner.

The function has to remember which folders it made, and the missing list is not a safe record of that. It says what stat could not reach a moment earlier, and the loop deliberately accepts EEXIST, which means that somebody else made the entry in between or that stat failed for another reason. Removing everything in missing could therefore delete an empty folder that belongs to another process. I record a folder only when its own mkdir returns 0.

There are three failing returns after the first mkdir: the one in the loop, the final stat, and the ENOTDIR check. Repeating a cleanup call before each would work, but a later return could easily forget it. A small local object whose destructor removes the recorded folders covers all three, and the success path tells it to keep them. The file already ties cleanup to object lifetime with DirCloser, so this fits its style. It also settles the errno question: the return value is built from errno before local objects are destroyed, so a failing rmdir in the destructor cannot replace the error the caller sees.

For the removal I use rmdir, innermost folder first, because an outer folder can only go once the inner one has gone. rmdir refuses a folder that has anything in it, which is the protection I want: if another process has put a file into one of our new folders, that folder and its parents stay. I ignore the result of rmdir, since the caller needs to hear why the creation failed, and a leftover folder is no worse than what happens now. std::filesystem::remove_all would be wrong here, because it would delete that other process's file.

One race remains, and I accept it. Another process may see our new folder, count on it and find it removed before it has put anything inside. Its next operation then fails with ENOENT. This needs our call to fail in that short window. The instance lock code creates its folder through this function and passes the error on, so a second start of the program probably sees at worst an error that a retry clears.

The flushing of parent folders can stay as it is. It runs after the loop, so a mkdir failure returns before any flush. If the final stat or the folder check fails later, the new names may already be on disk and their removal is not flushed, so a power cut could bring an empty folder back. That is harmless, and I see no reason to add more disk waits to a failure path. rmdir comes from unistd.h, which I include directly.

A test should use the long-name path, expect failure with ENAMETOOLONG, and check that base/new does not exist while base does. It should also keep a successful nested creation and a repeated call on the same path, to show that folders survive success and that a second call, which makes nothing, removes nothing. The existing expectations that a path at or below a regular file fails still hold, because no mkdir succeeds there and there is nothing to take away.

@@ -1,6 +1,7 @@
 // Creating and listing folders.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -29,13 +30,41 @@
   return missing;
 }
 
+// The folders one call has made itself, outermost first. Unless they are kept, they are removed again when
+// the call ends, so that a failure leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    if (kept_) return;
+    // Innermost first. rmdir refuses a folder that something was put into meanwhile; that one stays, and the
+    // caller hears of the first failure, not of this one.
+    for (auto made = folders_.rbegin(); made != folders_.rend(); ++made) ::rmdir(made->c_str());
+  }
+
+  void add(const path& folder) { folders_.push_back(folder); }
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<path> folders_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 SysResult<void> create_directories(const path& folder) {
   const std::vector<path> missing = missing_folders(folder);
+  MadeFolders ours;
   // Outermost first, each for the user alone.
   for (auto made = missing.rbegin(); made != missing.rend(); ++made) {
-    if (::mkdir(made->c_str(), posix::PRIVATE_FOLDER_MODE) != 0 && errno != EEXIST) return posix::errno_error();
+    if (::mkdir(made->c_str(), posix::PRIVATE_FOLDER_MODE) == 0) {
+      ours.add(*made);
+    } else if (errno != EEXIST) {
+      return posix::errno_error();
+    }
+    // With EEXIST the entry is not of our making, so it is never ours to remove.
   }
   // A new folder's name lives in its parent: without flushing the parents, a power cut could take the folder
   // away again with the files already flushed into it.
@@ -44,6 +73,7 @@
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) return posix::errno_error();
   if (!S_ISDIR(info.st_mode)) return last_system_error(ENOTDIR);
+  ours.keep();
   return {};
 }
 
